Applying a finished match stores the result in pieces. On a win or a loss, a first save goes out with the coins and ladder change but without the win or loss count, the new history entry or the removal of the "in_game_online" marker. On a draw, the first save holds a blank latest history entry. If the app is killed before the next save, the player's stored state stays half applied. A result should reach storage as a whole or not at all. The final values, and the history shift on its own, should stay as they are.

ApplyMatchResult changes five kinds of saved state: coins, the ladder, the win or loss counter, the match history and the "in_game_online" marker. These belong together, because they describe the consequences of one match. The present code does not store them together. It reaches SecurePlayerPrefs::Save three times for a win or a loss: once at the end of ApplyLadder, once at the end of ShiftMatchHistory and once at its own end. A draw skips ApplyLadder and reaches Save twice.

More saves than necessary would only be wasteful if each one wrote the state as it ends up. That is not how the store works. Save takes a snapshot of the values and writes it on a pool thread, and a Save requested while another is in flight only queues one follow-up. The default spacing puts that follow-up at least 0.9 seconds after the first save ends. So the first Save in the sequence decides what is on disk for roughly the next second, and everything set after it has to wait for the follow-up.

For a win, the first Save is the one in ApplyLadder. At that point the coins have been added and the ladder change has been written, but AddTo has not yet counted the win, the history has not been shifted and the marker is still there. For a draw, the first Save is the one in ShiftMatchHistory. That is arguably an odder moment, because the shift has just cleared slot 1 and the finished match has not been written into it.

Let me take a win with concrete values. Player 1 finishes 3 to 1 with 100 coins and 4 wins, in league 1 on step 2. A win pays 20 coins and moves the ladder up one step. Under the present lines the first snapshot holds 120 coins and step 3, but still 4 wins, the old history and the marker. If the process dies before the follow-up is written, that is what the next start loads. With a single save at the end, the first snapshot holds 120 coins, step 3, 5 wins, a latest entry of 3 to 1 and no marker.

A draw of 2 to 2 with 100 coins shows the other half of the problem. Today the first snapshot holds 110 coins and a slot 1 with empty names and zero goals for both sides, and the marker is still set. With one save at the end, the same first snapshot holds 110 coins, the opponent's name, goals 2 and 2, and no marker. No counter or ladder value is involved in a draw, before or after.

The marker makes the partial state worse than a missing statistic. Its key is documented as meaning that a match was entered and its result not applied. A stored state with the coins paid and the marker still present contradicts that meaning. What the start-up code does when it finds the marker still has to be checked, but whatever it does probably assumes that nothing from the match has been credited yet.

The fix is therefore to save exactly once, after the last change. The steps themselves keep their order: rewards first, then the shift, then slot 1, then the marker. AddCoins and WriteLadderChange are both documented as not saving, so once ApplyLadder and the shift stop saving too, nothing between the start and the end of ApplyMatchResult asks for a snapshot. The store is used on the main thread only, so the runner's own saves cannot fall in the middle of the function either.

ShiftMatchHistory needs some care, because it is a public function and its Save is part of what it does today. Simply dropping that Save would leave a direct caller with an unsaved shift. I also cannot give it a parameter that switches saving off without changing its declaration. So I move the seven field shifts into an internal function, ShiftHistoryFields, that only changes values, and keep ShiftMatchHistory as that function followed by Save. ApplyMatchResult uses the internal one.

I also considered reordering instead, for example deleting the marker first or counting the win before ApplyLadder runs. That only changes which half of the result can be lost. With the marker gone first, an interrupted result would look finished while its history entry is missing. A blocking save at the end would not help on its own either, since the earlier snapshots would still be taken, and it would hold up the main thread as well. Removing the intermediate snapshots addresses the cause.

The Save in ApplyLadder is easy to overlook because it sits inside a helper with a harmless name. To make the rule visible, I group the steps of a result into internal functions that never save. ApplyRewards covers the coins, the ladder and the counters, and PushHistoryEntry covers the shift together with slot 1. ApplyMatchResult then reads as rewards, history, marker, save. Shifting and filling slot 1 in one function also keeps the required order in one place, because the shift would clear an entry written before it.

PushHistoryEntry needs the final state, the side of the local player and the seen score, all of which ApplyMatchResult has already worked out. I pass them in rather than calling IAmPlayer1 again, so the rewards and the history entry come from the same reading of the role. The mapping of fields stays as it is: for player 1 the opponent's name, team and head come from player 2, and the other way round. The goals still come from the seen score.

Several comments become false and have to change with the code. The one on AddTo says that the later Save in ShiftMatchHistory covers it, which will no longer be the Save involved. The one on ApplyLadder names ApplyMatchResult as its caller, and the one on the marker speaks only of sharing a Save with slot 1. I also want the header comment to say why the helpers do not save, since otherwise someone could add a Save back to one of them in good faith.

There are limits to what this gives. If the app dies before the one save is written, the whole result is lost and the marker stays, which at least matches what the marker means. If a save from before the result is still in flight, the result waits for the follow-up, but that follow-up contains all of it. Running ApplyMatchResult twice for one match would still credit it twice, so the warning about that stays. The finish screen calls ApplyMatchResult with its final state, and that call needs no adjustment.

A test should look at what is stored, not only at what the live store returns, because the live values are the same with one Save or three. It can apply a win, let the first asynchronous save finish without running the follow-up, and load the same data directory into a second store. That store should show the coins, the ladder step, the win count and the latest entry together, with the marker gone. A draw deserves the same check on slot 1, and a direct ShiftMatchHistory call should still reach the file without a Save by the caller.

@@ -5,6 +5,11 @@
  * out which side is the local player and derive the outcome from that side's score. The panel's
  * cup text comes from the stored standing, so the panel has to be filled before ApplyMatchResult
  * changes it.
+ *
+ * A match result is stored as one change. A save writes the state as it is at that moment, and the
+ * next save may follow only after a pause, so saving between two steps could leave a half-applied
+ * result on disk. The internal helpers therefore only change values; ShiftMatchHistory and
+ * ApplyMatchResult each save once, at their end.
  */
 #include "matchmaking/MatchResultRewards.h"
 
@@ -82,21 +87,21 @@
 
 namespace {
 
-// Every outcome other than Win is treated as a loss, so a draw must not be passed in;
-// ApplyMatchResult calls this just for wins and losses. The league passed to WriteLadderChange is
-// the one read before the change.
+// Every outcome other than Win is treated as a loss, so a draw must not be passed in; ApplyRewards
+// calls this just for wins and losses. The league passed to WriteLadderChange is the one read
+// before the change. Nothing is saved here: at this point the counter, the history and the
+// in-game marker still belong to the time before the match.
 void ApplyLadder(MatchOutcome outcome) {
   const std::int32_t season = progress::Season();
   const rules::LadderStanding standing = progress::ReadStanding(season);
   const rules::LadderChange change =
       outcome == MatchOutcome::Win ? rules::ApplyWin(standing) : rules::ApplyLoss(standing);
   progress::WriteLadderChange(change, standing.league, season);
-  SecurePlayerPrefs::Save();
 }
 
 void AddTo(const IntKey& key, int delta) {
   // The addition saturates, so a counter at its limit stays there instead of overflowing. Nothing
-  // is saved here; the later Save in ShiftMatchHistory covers it.
+  // is saved here; ApplyMatchResult saves once the whole result is set.
   SecurePlayerPrefs::Set(key, rules::SaturatingAdd(SecurePlayerPrefs::Get(key), delta));
 }
 
@@ -113,11 +118,10 @@
   SecurePlayerPrefs::Set(at(1), empty);
 }
 
-}  // namespace
-
-// Leaves slot 1 holding empty strings and zero goals, ready for the match that ApplyMatchResult
-// writes there next.
-void ShiftMatchHistory() {
+// Leaves slot 1 holding empty strings and zero goals, ready for the match that PushHistoryEntry
+// writes there next. Does not save, so that the blank slot is not stored on the way to a new
+// entry.
+void ShiftHistoryFields() {
   ShiftField(&saved_state::UsernameOpponent, std::string());
   ShiftField(&saved_state::SelectedTeamOpponent, std::string());
   ShiftField(&saved_state::SelectedTeamMe, std::string());
@@ -125,25 +129,12 @@
   ShiftField(&saved_state::SelectedHeadOpponent, std::string());
   ShiftField(&saved_state::GoalMe, std::int32_t{0});
   ShiftField(&saved_state::GoalOpponent, std::int32_t{0});
-  SecurePlayerPrefs::Save();
 }
 
-// Must run once per match: a second call would add the coins and the win or loss again and push
-// the same match into the history twice. A draw goes through the coin step and the history but
-// touches neither the ladder nor the counters.
-void ApplyMatchResult(const MatchFinalState& final) {
-  const bool one = IAmPlayer1();
-  const rules::SeenScore seen = rules::SeenFrom(one, final.goal_player1, final.goal_player2);
-  const MatchOutcome outcome = rules::OutcomeOf(seen);
-  progress::AddCoins(rules::ResultCoins(outcome));
-  if (outcome == MatchOutcome::Win) {
-    ApplyLadder(outcome);
-    AddTo(saved_state::Wins(), 1);
-  } else if (outcome == MatchOutcome::Loss) {
-    ApplyLadder(outcome);
-    AddTo(saved_state::Losses(), 1);
-  }
-  ShiftMatchHistory();
+// Makes the finished match the latest history entry; does not save. `one` tells whether the local
+// player is player 1, and `seen` is the score from that player's side.
+void PushHistoryEntry(const MatchFinalState& final, bool one, const rules::SeenScore& seen) {
+  ShiftHistoryFields();
   // Slot 1 may be filled only after the shift, which would otherwise clear it. For player 1 the
   // opponent's fields come from player 2, and the other way round.
   SecurePlayerPrefs::Set(saved_state::UsernameOpponent(1), one ? final.username_player2 : final.username_player1);
@@ -153,8 +144,40 @@
   SecurePlayerPrefs::Set(saved_state::SelectedHeadOpponent(1), one ? final.head_player2 : final.head_player1);
   SecurePlayerPrefs::Set(saved_state::GoalMe(1), seen.mine);
   SecurePlayerPrefs::Set(saved_state::GoalOpponent(1), seen.theirs);
+}
+
+// Coins for any outcome, the ladder and a counter for a win or a loss; does not save.
+void ApplyRewards(MatchOutcome outcome) {
+  progress::AddCoins(rules::ResultCoins(outcome));
+  if (outcome == MatchOutcome::Win) {
+    ApplyLadder(outcome);
+    AddTo(saved_state::Wins(), 1);
+  } else if (outcome == MatchOutcome::Loss) {
+    ApplyLadder(outcome);
+    AddTo(saved_state::Losses(), 1);
+  }
+}
+
+}  // namespace
+
+// The shift on its own, saved at once. ApplyMatchResult does not use it, because its shift has to
+// be saved together with the rest of the result.
+void ShiftMatchHistory() {
+  ShiftHistoryFields();
+  SecurePlayerPrefs::Save();
+}
+
+// Must run once per match: a second call would add the coins and the win or loss again and push
+// the same match into the history twice. A draw goes through the coin step and the history but
+// touches neither the ladder nor the counters. The only Save is the last step, so no save requested
+// here can hold a part of the result.
+void ApplyMatchResult(const MatchFinalState& final) {
+  const bool one = IAmPlayer1();
+  const rules::SeenScore seen = rules::SeenFrom(one, final.goal_player1, final.goal_player2);
+  ApplyRewards(rules::OutcomeOf(seen));
+  PushHistoryEntry(final, one, seen);
   // Removed last, once the rewards and the history entry are set, and made permanent by the same
-  // Save as slot 1.
+  // Save as all of them: a stored state has either the marker or the result, not a mix.
   SecurePlayerPrefs::Delete(saved_state::InGameOnline());
   SecurePlayerPrefs::Save();
 }
